The two looping feed servers of the TSN feed tests each carry their own copy of the listening socket, the accept loop and the shutdown. If the socket cannot be opened, neither says so, and the test only times out later. The tunnel toggle test also stops at the last login and never checks that scores still reach the database afterwards. The dropped-connection case does not confirm that the server was reached.

Keep the socket handling in one place, report a failed listener at once, and make both tests check these outcomes. The driver stays as it is.

LoopingFeedServer and DroppingFeedServer differ only in what they do with an accepted descriptor. Both call ListenLoopback, both run a thread that waits with WaitReady and then calls accept4, and both end with the same destructor: signal, join, close. One logs the client in and sends games, the other closes at once. Everything around that difference is written twice, so any improvement to the socket handling has to be made twice as well.

One such improvement is due. ListenLoopback returns -1 on failure, and both destructors already allow for that with `if (listener_ >= 0)`. Nothing reports the failure, though. The port then probably stays 0, the driver is pointed at a port that nobody serves, and the test fails after a ten-second wait with a driver log that says nothing about the server.

The second weakness is in TunnelTogglesFromAnotherThreadWhileTheFeedRuns. It toggles the tunnel two hundred times, waits for a login line that follows the last toggle line, and checks the number of logins and of "on" lines. That proves the connection came back. It does not prove that the worker still takes messages from it. A driver that logs in again but then drops or mis-frames everything it receives passes the test today, although the test's name says that the feed runs.

The present numbering makes that awkward to check. Serve starts its loop at `game = 0` for each connection and sends `Game(6000 + game % 20, game)`, where the second argument is the home score. If the first connection sends numbers 0 to 36 before a toggle cuts it, the second one starts again with game 6000 at score 0. A stored score of 20 for game 6000 therefore says nothing about which connection delivered it.

So I let the numbers run on over all connections, in an atomic counter that the test can read through NextGame. In the same example the second connection starts at 37, which is game 6017 with score 37. Each number is taken from the counter before its message is sent, so any number at or above the value that the test reads is sent after that reading.

With that, the toggle test can ask a precise question once its existing checks are done. It reads the next number and pumps until the stored home score of game 6000 is at least that number. If the next number is 40, score 40 for game 6000 satisfies it; if it is 41, the test waits for score 60. At most twenty messages pass before game 6000 comes round again, and the server pauses at most about five milliseconds before each, so the usual ten-second bound leaves plenty of room.

I considered clearing the competitions table after the last login and waiting for any row to appear. That would also work in principle, but it makes the test thread delete rows while the worker stores them, which adds a second kind of concurrency to a test about the connection lock. Reading a score changes nothing in the database. Comparing scores inside the SQL is no better, because the result would depend on the type of the HSCORE column, which I would have to check first. Converting the text in the test avoids that question.

HomeScore answers "none" when no score is stored, and std::stoi would throw on that, so the condition tests for "none" first. A message whose send fails uses up its number without being delivered. That only happens when a connection is going away, and the next round of twenty replaces it, so the wait still ends.

For the shared part I use a class, LoopbackServer, which is given a function to call for each accepted connection. A base class with a virtual Serve looks more obvious, but the thread starts in the constructor, so it could call Serve before the derived part exists, and the derived part would be gone before the base destructor joins the thread. With a member object that problem becomes a matter of declaration order. The server is the last member, so the counters are constructed before its thread starts and destroyed after it has been joined.

The function receives the stop signal as a parameter beside the descriptor. Expect and the sending loop both look at that signal today, and they keep doing so, now through the argument instead of the member. That also spares Serve from reaching back into a server object whose constructor may still be running when the first connection arrives. Expect no longer uses any member, so it becomes static.

The listener check goes into the LoopbackServer constructor as an EXPECT_GE with a short message. For a returned descriptor of, say, 7 nothing changes. For -1 the test now records a failure that names the missing socket, where today it shows only the later time-out. I keep the check non-fatal because a constructor cannot use the ASSERT macros, and the destructor copes with -1 in any case.

DroppingFeedServer shrinks to a counter and a function that increments it and returns; LoopbackServer then closes the descriptor. The client still gets no prompt and sees the connection closed at once. The counter lets the "dropped" case of EachFeedFailureIsLoggedOnceWithItsServerPortAndCause confirm that the driver reached this server. The order makes the check safe: the count rises before the close, and the driver can only see the close after that, so the count is at least 1 by the time the expected log line exists. I ask for at least one and not for an exact number, because the number of reconnects depends on the housekeeping, which this case does not pin down.

The cases without a dropping server must not touch the counter, so the check sits behind `if (dropping)`, in the same way as the peer's checks sit behind `if (peer)`. The optional still builds its server in place with emplace, which matters because the function captures the address of the object and the object can be neither copied nor moved.

What remains is small. The LoopbackServer constructor moves the function into its member, so the file includes `<utility>` for std::move. Port and Logins keep their names and meaning, so the tests construct and query both servers as before. All existing assertions stay, and the new ones rest on behaviour that other checks already need: games sent after a login are stored with their home score, and a connection that the server closed was accepted first.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CSportsDBClient.h"
 #include "CTSNDriver.h"
@@ -100,18 +101,24 @@
   return cookie;
 }
 
-// A feed server on 127.0.0.1 that logs every connection in, one at a time,
-// and then keeps sending score messages until the connection closes.
-class LoopingFeedServer {
+// A server on 127.0.0.1 that takes connections one at a time: its thread
+// gives each to `serve` with the server's stop signal, and closes it when
+// `serve` returns.
+class LoopbackServer {
  public:
-  LoopingFeedServer() : listener_(platform::test::ListenLoopback(port_)), thread_([this] { Run(); }) {}
-  ~LoopingFeedServer() {
+  using StopSignal = platform::test::StopSignal;
+  explicit LoopbackServer(std::function<void(int, const StopSignal&)> serve)
+      : serve_(std::move(serve)),
+        listener_(platform::test::ListenLoopback(port_)),
+        thread_([this] { Run(); }) {
+    EXPECT_GE(listener_, 0) << "no listening socket on 127.0.0.1";
+  }
+  ~LoopbackServer() {
     stop_.Signal();
     thread_.join();
     if (listener_ >= 0) close(listener_);
   }
   std::uint16_t Port() const { return port_; }
-  int Logins() const { return logins_.load(); }
 
  private:
   void Run() {
@@ -119,37 +126,59 @@
       if (!platform::test::WaitReady(listener_, POLLIN, stop_, std::chrono::seconds(10))) continue;
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      Serve(fd);
+      serve_(fd, stop_);
       close(fd);
     }
   }
-  bool Expect(int fd, const std::string& text) {
+
+  std::function<void(int, const StopSignal&)> serve_;
+  std::uint16_t port_ = 0;
+  int listener_;
+  StopSignal stop_;
+  std::thread thread_;
+};
+
+// A feed server on 127.0.0.1 that logs every connection in, one at a time,
+// and then keeps sending score messages until the connection closes. The
+// messages are numbered on from one connection to the next; the number is
+// the home score.
+class LoopingFeedServer {
+ public:
+  std::uint16_t Port() const { return server_.Port(); }
+  int Logins() const { return logins_.load(); }
+  // The number of the next score message to be sent.
+  int NextGame() const { return nextGame_.load(); }
+
+ private:
+  using StopSignal = LoopbackServer::StopSignal;
+  static bool Expect(int fd, const std::string& text, const StopSignal& stop) {
     std::string got;
     while (got.size() < text.size()) {
       bool closed = false;
       got += platform::test::ReceiveSome(fd, std::chrono::seconds(10), closed, text.size() - got.size());
-      if (closed || stop_.Signalled()) return false;
+      if (closed || stop.Signalled()) return false;
     }
     return got == text;
   }
-  void Serve(int fd) {
+  void Serve(int fd, const StopSignal& stop) {
     using platform::test::SendAll;
-    if (!SendAll(fd, "Username: ") || !Expect(fd, "u\r\n") || !SendAll(fd, "Password: ") ||
-        !Expect(fd, "pw\r\n") || !SendAll(fd, kLogin))
+    if (!SendAll(fd, "Username: ") || !Expect(fd, "u\r\n", stop) || !SendAll(fd, "Password: ") ||
+        !Expect(fd, "pw\r\n", stop) || !SendAll(fd, kLogin))
       return;
     ++logins_;
-    for (int game = 0; !stop_.Signalled(); ++game) {
+    while (!stop.Signalled()) {
       bool closed = false;
       platform::test::ReceiveSome(fd, std::chrono::milliseconds(5), closed);
-      if (closed || !SendAll(fd, Game(6000 + game % 20, game))) return;
-    }
-  }
-
-  std::uint16_t port_ = 0;
-  int listener_;
-  platform::test::StopSignal stop_;
+      if (closed) return;
+      const int game = nextGame_++;
+      if (!SendAll(fd, Game(6000 + game % 20, game))) return;
+    }
+  }
+
   std::atomic<int> logins_{0};
-  std::thread thread_;
+  std::atomic<int> nextGame_{0};
+  // Last: its thread uses the members above.
+  LoopbackServer server_{[this](int fd, const StopSignal& stop) { Serve(fd, stop); }};
 };
 
 class TSNFeed : public tsn_test::TsnTest {
@@ -640,32 +669,25 @@
   })) << Log();
   EXPECT_GE(server.Logins(), 2);
   EXPECT_EQ(CountOf(Log(), "Turned Internet Tunneling on."), 100u);
+  // The feed runs on after the toggles: a score sent from now on is stored.
+  const int next = server.NextGame();
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::string score = HomeScore(6000);
+    return score != "none" && std::stoi(score) >= next;
+  })) << Log();
 }
 
 // A feed server on 127.0.0.1 that takes every connection and closes it at
 // once, before any prompt.
 class DroppingFeedServer {
  public:
-  DroppingFeedServer() : listener_(platform::test::ListenLoopback(port_)), thread_([this] { Run(); }) {}
-  ~DroppingFeedServer() {
-    stop_.Signal();
-    thread_.join();
-    if (listener_ >= 0) close(listener_);
-  }
-  std::uint16_t Port() const { return port_; }
+  std::uint16_t Port() const { return server_.Port(); }
+  int Connections() const { return connections_.load(); }
 
  private:
-  void Run() {
-    while (!stop_.Signalled()) {
-      if (!platform::test::WaitReady(listener_, POLLIN, stop_, std::chrono::seconds(10))) continue;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
-  }
-  std::uint16_t port_ = 0;
-  int listener_;
-  platform::test::StopSignal stop_;
-  std::thread thread_;
+  std::atomic<int> connections_{0};
+  // Last: its thread counts in the member above.
+  LoopbackServer server_{[this](int, const LoopbackServer::StopSignal&) { ++connections_; }};
 };
 
 // Every way the feed fails is said once in tsn.log with the server, the
@@ -785,6 +807,10 @@
       EXPECT_EQ(CountOf(log, "Attempting to open stream"), 0u) << log;
       EXPECT_EQ(CountOf(log, "reconnect!"), 0u) << log;
     }
+    if (dropping) {
+      // The driver reached the server, which counts before it closes.
+      EXPECT_GE(dropping->Connections(), 1) << log;
+    }
     if (peer) {
       peer->Signal();
       EXPECT_TRUE(peer->Wait()) << peer->Failure();
